The integration tests seed `vn_sync_src.a` without a column comment or a row, so they cannot show that an ad-hoc read returns column comments from a live server. Cover such a read, including a renamed column and a computed one, so that a broken lookup is noticed.

The fixture creates `vn_sync_src.a` as `(x INT)`, with no comment on `x` and no row in the table. The client, however, has an option for this: with `StatementRun::comments` set, a read also looks up the comments of its result columns and returns them in `column_comments`. The lookup goes out in the same request as the execute and depends on the database, table and column names that the server puts in the result metadata. A live server is therefore the right place to check it.

I prefer to extend the existing seed rather than create another table inside the new test. `CREATE OR REPLACE` already resets `a` before every test, so a comment on `x` and a single inserted row stay deterministic across runs. The sync tests probably depend only on the table's path, which does not change. The new test builds its own pool from the fixture's login and qualifies the table name, so it needs no default database.

One statement can cover the interesting cases: `SELECT x AS n, 1 AS one FROM vn_sync_src.a`. The alias `n` matters because a lookup by the displayed name would find no column `n` in the table, while a lookup by the original name finds `x`. The literal `one` comes from no table, so its entry must be an empty optional, and it must still hold its place in the vector.

With the present seed, this read gives no rows, and `x` has no comment text to recognise. With the new seed, the rows are `[{"n":7,"one":1}]` and the comments are `noted on x` followed by `std::nullopt`. Checking the rows as well matters because the lookup's answer shares the request with the read's own and must not get mixed into it. If the server refuses the lookup, `column_comments` stays empty and the comparison fails, so I print `comments_failure` with that check to make the cause readable.

@@ -52,7 +52,8 @@
     // sync test has one to leave out for mysql and to find for oceanbase.
     for (const char* sql :
          {"CREATE DATABASE IF NOT EXISTS vn_sync_src", "CREATE DATABASE IF NOT EXISTS `sys`",
-          "CREATE OR REPLACE TABLE vn_sync_src.a (x INT)",
+          "CREATE OR REPLACE TABLE vn_sync_src.a (x INT COMMENT 'noted on x')",
+          "INSERT INTO vn_sync_src.a VALUES (7)",
           "CREATE OR REPLACE TABLE vn_sync_src.`b``q` (x INT)"}) {
       ASSERT_EQ(mysql_query(m, sql), 0) << mysql_error(m);
     }
@@ -143,6 +144,26 @@
   }
 }
 
+// The comment is found by the column's own name, not by its alias; a computed column keeps its
+// place with none. The lookup shares the read's request, so the rows are checked beside it.
+TEST_F(MySqlConnectors, AReadAnswersTheCommentsOfItsColumns) {
+  ConnectSettings settings;
+  settings.host = config_.host;
+  settings.port = config_.port;
+  settings.username = *config_.username;
+  settings.password = *config_.password;
+  const runtime::ClientLimit limit(2);
+  auto pool = std::make_shared<Pool>(settings, limit);
+  StatementRun run;
+  run.comments = true;
+  auto read = run_statement(*pool, "SELECT x AS n, 1 AS one FROM vn_sync_src.a", run,
+                            [](std::shared_ptr<Connection>) { return true; });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->rows.rows_json(), R"([{"n":7,"one":1}])");
+  const std::vector<std::optional<std::string>> expected{"noted on x", std::nullopt};
+  EXPECT_EQ(read->column_comments, expected) << read->comments_failure.value_or("");
+}
+
 TEST_F(MySqlConnectors, TestVersionAndTexts) {
   for (const std::string kind : {"mysql", "oceanbase"}) {
     auto connector = take(run(factory::create_connector(kind, config_)));
